The landing preview tests mostly compare the preview with the release that follows. If both are wrong in the same way, a double or triple can be accepted in the wrong place without a failure. The hovering itself could also alter the board unnoticed.

We want the expected answer stated independently: over each cell of an empty board for each offered shape, and for a double whose second cube hangs over a black cube. Hovering must leave the board unchanged, and the preview must come back after the block leaves the board and returns. Existing checks stay; regrouping a case under another suite name is fine.

ShowsExactlyWhatTheReleaseDoes takes the preview's answer, lets go of the block and compares the board before and after with what the preview said. That is a good test of agreement between the two. It is a weak test of correctness, because the preview supplies the expectation.

The weakness matters because the drop and the preview do not decide separately. ProcessInputSystem has a single PlanDrop, which its header says both of them ask. A mistake inside that plan therefore reaches both sides at once, and a test that only compares the two sides cannot notice it.

Take the double, Pink with one puppet at (1, 0), hovering over cell (1, 1) of an empty board. The right answer is the cells (1, 1) and (2, 1). Suppose the plan subtracted the offset instead and gave (1, 1) and (0, 1). The preview would list two cells, which satisfies the check that the count is 1 + shape.offsets.size(), and the release would fill the same two wrong cells. The present test would be content with that.

A plan that refused every double and triple would get through as well. The preview would say refused, the release would leave the board alone, and the two would agree. PreviewFollowsTheBlockAndMarksARefusal does state its cells outright, but it offers a single Pink cube, so it says nothing about puppets.

There is a second hole in the timing of the board snapshot. The present code reads before only after both Hold calls, just ahead of Release. If hovering placed or changed a cube, that change would already be in before, and the comparison would start from the damaged board. I want the snapshot taken before the Press, and a check just before the release that the board still equals it.

For the independent answer, an empty board is the natural place. Every tile is free, so the only thing that can refuse a block is the edge, and the right result follows from the shape and the cell alone. CellsOf gives the main cell followed by the main cell plus each offset, and the block fits when all of those coordinates lie from 0 to 4. No rule about colours or merging has to be copied into the test.

I make this a sweep, one case per entry of kShapes, in which a single drag visits all 25 cells. Building a fresh world for each cell would also work, but one drag additionally moves the preview from cell to cell, so a stale answer from the previous cell shows up too. SCOPED_TRACE names the cell, so a failure in the middle of the sweep can still be located.

With the double over (4, 2), CellsOf gives (4, 2) and (5, 2). The second lies off the board, so fits is false and the preview must not be accepted. Over (3, 2) the cells are (3, 2) and (4, 2), so fits is true, and the preview must be accepted and list exactly those two. Under the subtracting mistake the preview over (4, 2) would be accepted with (4, 2) and (3, 2), and the sweep would fail there.

I hold back in two places on purpose. Where the block does not fit, I only require that it is not accepted, because whether such a preview is drawn as refused or hidden is a matter of presentation that this sweep need not settle. Where it does fit, I compare the cells with std::is_permutation, since the order of the puppets among themselves is not what the test is about.

The edge is only one reason to refuse. The other case worth stating is a block whose main cube hangs over a free cell while a puppet hangs over an occupied one. The follow test already establishes that a Pink cube is refused by the black cube at (2, 2). So a Pink double over (1, 2) must be refused because of its puppet, while over (0, 2) it covers (0, 2) and (1, 2) and must be accepted. After the refused release, the board must equal its earlier state and the block must still be the enabled main block.

I considered stating an outcome for every point on the mixed board instead. That would mean writing down which tiles and which colour mixtures accept a cube, and those rules belong to tests of placement itself. The agreement test remains the right tool there, and the new cases complement it.

All of these tests need the same two steps: aiming the finger with the drag offset taken off, and reading a preview component that may be absent. The first is already written twice, once in the parameterised test and once as the lambda over. I put both steps in a small base fixture, PreviewBoard, together with the board readers, and LandingPreview derives from it. FingerOver takes a world point, so it serves the fractional points and, through WorldOf, the cell centres. CurrentPreview returns a copy, and a hidden preview comes back as not accepted with no cells, which is how the parameterised test treats it today.

The follow test moves to the new fixture so that it can use FingerOver, which changes its full name from the PlacementFixture suite to the PreviewBoard suite. Its assertions stay as they are. I also let it continue after the block has left the board: going on to (3, 3) must give an accepted preview with just that cell. Today the test ends once the preview is hidden, so a preview that never came back would pass.

No new include is needed, because std::all_of and std::is_permutation come from the algorithm header that the file already has. The parameterised test still binds shown, accepted and cells under the same names, so its later checks read as before. The expectations rest on the shape's offsets, the 5 by 5 board and a refusal that is already tested, so they should hold for the program as it stands.

@@ -29,9 +29,15 @@
                           {0.5f, 0.0f},  {1.45f, 2.55f}, {3.9f, 3.2f}, {-0.4f, 2.0f}, {2.0f, -0.45f},
                           {4.45f, 0.0f}, {-1.5f, 1.0f},  {2.0f, 6.0f}, {0.2f, 3.8f},  {3.5f, 3.5f}};
 
-// The parameters are whether the board is mixed, an index into kShapes and an index into kPoints.
-class LandingPreview : public PlacementFixture,
-                       public ::testing::WithParamInterface<std::tuple<bool, int, int>> {
+// What the preview says at one moment. A hidden one lists no cells and counts as a refusal.
+struct PreviewState {
+    bool shown = false;
+    bool accepted = false;
+    std::vector<Int2> cells;
+};
+
+// What the tests below share: reading the board and the preview, and aiming the finger.
+class PreviewBoard : public PlacementFixture {
   protected:
     // Each cell's cube as (composition code, rainbow), (-1, 0) for none.
     static std::vector<Int2> Board() {
@@ -49,6 +55,24 @@
             }
         return cells;
     }
+    // A copy of the preview, since the next frame may move or hide it.
+    static PreviewState CurrentPreview() {
+        // The component may be absent, so its presence is tested before its value is read.
+        if (!game().hasLandingPreview() || !game().landingPreview().Show) return {};
+        return {true, game().landingPreview().Accepted, game().landingPreview().Cells};
+    }
+    // Where the finger goes to bring a dragged block's main cube over a world point. Dragging adds
+    // the finger offset to the ground point under the finger, so it is taken off first.
+    engine::Float2 FingerOver(Float3 world) const {
+        const Float3 offset = gameConfig.FingerOffset();
+        return GroundScreenOf({world.x - offset.x, 0.0f, world.z - offset.z});
+    }
+    // The cells a shape covers when its main cube is on the given cell, which comes first.
+    static std::vector<Int2> CellsOf(const Shape& shape, Int2 main) {
+        std::vector<Int2> cells{main};
+        for (const Int2 offset : shape.offsets) cells.push_back({main.x + offset.x, main.y + offset.y});
+        return cells;
+    }
     // A board with a bit of everything that can refuse or accept a cube.
     void MixedBoard() {
         for (int y = 0; y < 5; ++y)
@@ -66,6 +90,10 @@
     }
 };
 
+// The parameters are whether the board is mixed, an index into kShapes and an index into kPoints.
+class LandingPreview : public PreviewBoard,
+                       public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
+
 TEST_P(LandingPreview, ShowsExactlyWhatTheReleaseDoes) {
     const auto [mixed, shapeIndex, pointIndex] = GetParam();
     if (mixed)
@@ -82,28 +110,24 @@
     // cells (0, 0) and (1, 0).
     const Float3 cellZero = WorldOf({0, 0});
     const Float3 ground(cellZero.x + at.x * Step, 0.0f, cellZero.z + at.y * Step);
-    const Float3 offset = gameConfig.FingerOffset();
-    // Dragging adds the finger offset to the ground point under the finger. Taking it off first
-    // puts the block over the wanted point.
-    const engine::Float2 finger = GroundScreenOf({ground.x - offset.x, 0.0f, ground.z - offset.z});
+    const engine::Float2 finger = FingerOver(ground);
+    // Read before the block is picked up, so that a change made by the hovering shows too.
+    const std::vector<Int2> before = Board();
     Press(ScreenOf(block->position().Value));
     ASSERT_EQ(input->HeldBlock(), block);
     Hold(finger);
     Hold(finger);
 
-    // The component may be absent, so its presence is tested before its value is read. A hidden
-    // preview counts as a refusal.
-    const bool shown = game().hasLandingPreview() && game().landingPreview().Show;
-    const bool accepted = shown && game().landingPreview().Accepted;
-    // The cells are copied now because the release hides the preview.
-    const std::vector<Int2> cells = shown ? game().landingPreview().Cells : std::vector<Int2>{};
+    // Copied now because the release hides the preview.
+    const auto [shown, accepted, cells] = CurrentPreview();
     if (shown) {
         EXPECT_EQ(game().landingPreview().Color, shape.color);
         // The main cube's cell first, then one per puppet.
         EXPECT_EQ(cells.size(), 1 + shape.offsets.size());
     }
 
-    const std::vector<Int2> before = Board();
+    // Hovering only marks cells; the board is still as it was before the press.
+    EXPECT_EQ(Board(), before);
     Release(finger);
     EXPECT_FALSE(game().hasLandingPreview() && game().landingPreview().Show);
     const std::vector<Int2> after = Board();
@@ -142,28 +166,80 @@
                                             ::testing::Range(0, int(std::size(kPoints)))),
                          CaseName);
 
+// The parameter is an index into kShapes.
+class LandingPreviewSweep : public PreviewBoard, public ::testing::WithParamInterface<int> {};
+
+// On an empty board only the edge can refuse a block, so the right answer over each cell follows from
+// the shape alone. The release is not asked, as it could share a mistake with the preview.
+TEST_P(LandingPreviewSweep, AcceptsExactlyWhereEveryCubeIsOnTheBoard) {
+    AddGrid();
+    const Shape& shape = kShapes[GetParam()];
+    GameEntity* block = Offer(shape.color, shape.offsets);
+    OfferSecond();
+    Frame();
+    Press(ScreenOf(block->position().Value));
+    ASSERT_EQ(input->HeldBlock(), block);
+
+    // One drag visits all cells, so an answer left over from the cell before is caught as well.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE("over cell " + std::to_string(x) + ", " + std::to_string(y));
+            Hold(FingerOver(WorldOf({x, y})));
+            const PreviewState preview = CurrentPreview();
+            const std::vector<Int2> cells = CellsOf(shape, {x, y});
+            const bool fits = std::all_of(cells.begin(), cells.end(), [](Int2 c) {
+                return c.x >= 0 && c.x < 5 && c.y >= 0 && c.y < 5;
+            });
+            EXPECT_EQ(preview.accepted, fits);
+            if (fits) {
+                // The order of the puppets among themselves does not matter here.
+                EXPECT_TRUE(std::is_permutation(preview.cells.begin(), preview.cells.end(),
+                                                cells.begin(), cells.end()));
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LandingPreviewSweep, ::testing::Range(0, int(std::size(kShapes))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kShapes[info.param].name);
+                         });
+
+// One cube over a cell that refuses it is enough to refuse the whole block, even while the main cube
+// hangs over a free cell.
+TEST_F(PreviewBoard, ARefusalUnderAPuppetRefusesTheWholeBlock) {
+    AddGrid();
+    AddCube({2, 2}, Black);
+    GameEntity* block = Offer(Pink, {Int2(1, 0)});
+    OfferSecond();
+    Frame();
+    const std::vector<Int2> before = Board();
+    Press(ScreenOf(block->position().Value));
+    Hold(FingerOver(WorldOf({0, 2})));
+    EXPECT_TRUE(CurrentPreview().accepted);
+    // One cell further right the puppet is over the black cube.
+    const engine::Float2 finger = FingerOver(WorldOf({1, 2}));
+    Hold(finger);
+    EXPECT_FALSE(CurrentPreview().accepted);
+    Release(finger);
+    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(block->IsEnabled() && block->isMainBlock());
+}
+
 // Over the board the preview follows the block from cell to cell and shows a refusal in place.
-TEST_F(PlacementFixture, PreviewFollowsTheBlockAndMarksARefusal) {
+TEST_F(PreviewBoard, PreviewFollowsTheBlockAndMarksARefusal) {
     AddGrid();
     AddCube({2, 2}, Black);
     GameEntity* block = Offer(Pink);
     OfferSecond();
     Frame();
-    const Float3 offset = gameConfig.FingerOffset();
-    // Gives the finger position that carries the block over the centre of a cell, with the drag's
-    // own offset taken off.
-    auto over = [&](Int2 cell) {
-        const Float3 w = WorldOf(cell);
-        return GroundScreenOf({w.x - offset.x, 0.0f, w.z - offset.z});
-    };
-    Press(ScreenOf(block->position().Value));
-    Hold(over({1, 1}));
+    Press(ScreenOf(block->position().Value));
+    Hold(FingerOver(WorldOf({1, 1})));
     ASSERT_TRUE(game().landingPreview().Show);
     EXPECT_TRUE(game().landingPreview().Accepted);
     EXPECT_EQ(game().landingPreview().Cells, std::vector<Int2>{Int2(1, 1)});
     // The black cube refuses the drop, yet the preview stays visible on that cell. Show and
     // Accepted are separate answers.
-    Hold(over({2, 2}));
+    Hold(FingerOver(WorldOf({2, 2})));
     EXPECT_TRUE(game().landingPreview().Show);
     EXPECT_FALSE(game().landingPreview().Accepted);
     EXPECT_EQ(game().landingPreview().Cells, std::vector<Int2>{Int2(2, 2)});
@@ -171,6 +247,11 @@
     // refused.
     Hold(GroundScreenOf({0.0f, 0.0f, -3.0f}));
     EXPECT_FALSE(game().landingPreview().Show);
+    // Coming back over the board brings the preview back, on the cell now under the block.
+    Hold(FingerOver(WorldOf({3, 3})));
+    const PreviewState back = CurrentPreview();
+    EXPECT_TRUE(back.accepted);
+    EXPECT_EQ(back.cells, std::vector<Int2>{Int2(3, 3)});
 }
 
 }  // namespace
